When the app logs to the systemd journal, the source location fields of each entry point at the logging code itself instead of the statement that produced the message. Filtering or tracing by CODE_FILE, CODE_LINE or CODE_FUNC is therefore useless. Entries should carry the location that Qt reports for the message, and no location where Qt reports none. Message, priority, identifier and category should stay as they are.

The journal branch of handleMessage sends each message with sd_journal_send. By default that name is a macro in sd-journal.h, and it adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where the macro is expanded. That place is always the one call in handleMessage, so each entry claims to come from there. Meanwhile the context parameter already carries the file, line and function of the logging statement, and the present code reads only its category.

The header offers SD_JOURNAL_SUPPRESS_LOCATION to switch the automatic fields off, and it has to be defined before sd-journal.h is included. Once it is defined, I can supply the fields from context. They are not always available, because Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined. Passing a null pointer to a %s format would be wrong, and a placeholder such as "unknown" would only put noise into fields that people filter on. I prefer to leave an absent field out, since a wrong location is worse than none.

Optional fields fit badly into the variadic argument list of sd_journal_send, because I would need a separate call for each combination. sd_journal_sendv takes an array of iovec instead, so I can collect the fields as QByteArray values, append the location ones when they exist, and build the iovec array once the list is complete. The byte arrays must outlive the call, which they do as locals of the same block. MESSAGE still goes through qUtf8Printable, so its text is the same as today, and PRIORITY, SYSLOG_IDENTIFIER and VELTO_CATEGORY keep their names and values.

Take a qCDebug line in src/audio/AudioCapture.cpp, say on line 40, in a build that records the context. Today its entry has CODE_FUNC=handleMessage, and the file and line of the sd_journal_send call. Afterwards it has CODE_LINE=40, the path of AudioCapture.cpp as the compiler was given it in CODE_FILE, and the enclosing function in CODE_FUNC. Qt usually records the full signature there rather than the bare name, which is still good for searching. If the same line is logged from a release build without context, the entry today still names handleMessage, whereas afterwards it has none of the three fields. CODE_LINE depends on context.file, because a line number without a file means nothing.

A test should pin down both cases: a message with a full context yields the three matching fields, and a message with null file and function yields only the four existing ones. It needs stderr connected to a journal, so a manual check with journalctl -o verbose is probably the practical route. Anyone who filters on CODE_FUNC=handleMessage would lose those matches, but such a filter selects all of the app's entries and SYSLOG_IDENTIFIER=velto does that job properly. The change stays inside the VELTO_HAVE_JOURNALD blocks apart from one standard include, so builds without journald behave as before.

@@ -12,8 +12,13 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef VELTO_HAVE_JOURNALD
+// By default the sd_journal_* macros stamp each entry with the place that calls them, which here is
+// always handleMessage. It supplies the CODE_ fields of the logging statement instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -97,10 +102,24 @@
   const char* category = context.category ? context.category : "default";
 #ifdef VELTO_HAVE_JOURNALD
   if (useJournal) {
-    // The category goes in a field of its own rather than into the text; the argument list ends in
-    // nullptr as sd_journal_send requires.
-    sd_journal_send("MESSAGE=%s", qUtf8Printable(message), "PRIORITY=%d", journalPriority(type),
-                    "SYSLOG_IDENTIFIER=velto", "VELTO_CATEGORY=%s", category, nullptr);
+    // The category goes in a field of its own rather than into the text.
+    std::vector<QByteArray> fields;
+    fields.push_back(QByteArray("MESSAGE=") + qUtf8Printable(message));
+    fields.push_back(QByteArray("PRIORITY=") + QByteArray::number(journalPriority(type)));
+    fields.push_back(QByteArray("SYSLOG_IDENTIFIER=velto"));
+    fields.push_back(QByteArray("VELTO_CATEGORY=") + category);
+    // Qt leaves file and function null in release builds unless QT_MESSAGELOGCONTEXT is defined; the
+    // entry then carries no location rather than a wrong one.
+    if (context.file) {
+      fields.push_back(QByteArray("CODE_FILE=") + context.file);
+      fields.push_back(QByteArray("CODE_LINE=") + QByteArray::number(context.line));
+    }
+    if (context.function) fields.push_back(QByteArray("CODE_FUNC=") + context.function);
+
+    // The iovecs point into fields, so they are built only once the list is complete.
+    std::vector<iovec> parts;
+    for (QByteArray& field : fields) parts.push_back({field.data(), size_t(field.size())});
+    sd_journal_sendv(parts.data(), int(parts.size()));
     return;
   }
 #endif
